Random::Shuffle has no coverage in the generator tests, although a seeded game replays correctly only if a shuffle takes the same draws and gives the same order. Pin down how many draws a shuffle takes for an empty, a one-item and a longer list. Also pin the order that known draws produce for two items, and check that an item beyond the given count stays put.

The table of draw counts has rows for GetFloat, Negate and NegateFloat, but none for Shuffle. Shuffle is a template in the Random header that swaps each item in turn with the one at Get(count, false). It therefore determines both how far the generator advances and which order a list ends up in. A well-meant rewrite as a textbook Fisher-Yates shuffle would still look random, yet it could change every later result of a seeded game, and no Shuffle case would object.

The draw count belongs in the existing table, because each row already pairs a call with its expected number of draws. I want three sizes. A count of 0 never enters the loop, so it takes 0 draws. A count of 1 calls Get(1), which takes one draw even though it can only pick index 0. That is the size where a rewrite would most easily skip a draw. Five items take 5 draws. The lambdas have to stay free of captures like the other rows, so each one declares its own small array.

The resulting order needs a separate test. I could compare against a second generator running the same loop, but that would copy the implementation into the test. A golden list for a large shuffle would detect a change without explaining it. Two items are enough if I control both draws: Crafted and Word let me choose the two outputs, and Get(2) turns outputs 0 and 1 into indices 0 and 1. There are only four combinations, so the table can hold them all with the result written out.

Take the list 10, 20. With draws 0 and 0, the first step swaps item 0 with itself and the second swaps item 1 with item 0, giving 20, 10. With draws 1 and 0, the first step swaps the pair and the second swaps it back, giving 10, 20. A variant that picks only from the current position onward would leave the list at 10, 20 for draws 0 and 0, so that row separates the two algorithms. Today neither input is checked at all; with the new cases, each has a fixed expected order.

The array in the order test holds a third value, 30, while the count passed is 2. Both indices stay below 2, so the 30 must remain in place in all four cases, and this also checks that count bounds the shuffle rather than the array's size. Failure messages should include both draws, since the expected values repeat between rows. The new checks describe what Shuffle does now, so the generator itself needs no change.

@@ -125,6 +125,10 @@
         {"GetFloat(3, true)", [](Random& r) { r.GetFloat(3.0f, true); }, 2},
         {"Negate", [](Random& r) { r.Negate(4); }, 1},
         {"NegateFloat", [](Random& r) { r.NegateFloat(4.0f); }, 1},
+        // A shuffle takes one draw per item, even when there is only one item to pick.
+        {"Shuffle of 0", [](Random& r) { int items[] = {1}; r.Shuffle(items, 0); }, 0},
+        {"Shuffle of 1", [](Random& r) { int items[] = {1}; r.Shuffle(items, 1); }, 1},
+        {"Shuffle of 5", [](Random& r) { int items[] = {1, 2, 3, 4, 5}; r.Shuffle(items, 5); }, 5},
     };
     for (const Case& c : cases)
     {
@@ -226,6 +230,33 @@
     EXPECT_EQ(f.GetFloat(360.0f), 360.0f);
 }
 
+// Each step of Shuffle picks from the whole list, not just from the items still to come, so a later
+// step can move an item again. Two items and two chosen draws cover every combination of picks.
+TEST(RandomTest, ShuffleSwapsEachItemWithOneFromTheWholeList)
+{
+    struct Case
+    {
+        uint32_t first;
+        uint32_t second;
+        int expected[2];
+    } cases[] = {
+        {0, 0, {20, 10}}, // only the second step swaps
+        {0, 1, {10, 20}}, // each item is swapped with itself
+        {1, 0, {10, 20}}, // the second step undoes the first
+        {1, 1, {20, 10}}, // only the first step swaps
+    };
+    for (const Case& c : cases)
+    {
+        Random r = Crafted(Word(c.first), Word(c.second));
+        int items[] = {10, 20, 30};
+        r.Shuffle(items, 2);
+        EXPECT_EQ(items[0], c.expected[0]) << "draws " << c.first << ", " << c.second;
+        EXPECT_EQ(items[1], c.expected[1]) << "draws " << c.first << ", " << c.second;
+        // The item past the count stays where it was.
+        EXPECT_EQ(items[2], 30) << "draws " << c.first << ", " << c.second;
+    }
+}
+
 TEST(RandomTest, IndicesReturnAfterFiftyFiveDraws)
 {
     Random r;
